When a stock movement report comes out with the wrong layout, without the chosen supplier, or not at all, there is nothing to trace it by. The failure message gives a description, number and source, but not which template, selection or data files were involved. Please make this diagnosable. On request, the log should show how a run was set up, including its options and any supplier dropped from a location-wise run. A failed print should leave a warning identifying the run whenever its settings are known. Messages shown to the user and the run settings themselves must stay as they are.

StockMovementPrintFailure receives both the ReportError and the ReportRunSettings, but it leaves the second parameter unnamed and builds its text from the description, number and source alone. Nothing is written to a log either. Whoever looks into a failed print therefore knows that something went wrong, but not which template was opened, which rows were selected or which data files were bound, although the function is handed exactly those values.

The other half of the problem concerns runs that succeed but look wrong. The comment above StockMovementTemplate says that the order of its tests decides when several options are set, so excess and shortage together with value gives the wide template. StockMovementReportRun also sets source to 0 for a location-wise run, whatever p.sourceId holds. Both rules are deliberate, but they are silent, so a user who picked a supplier or asked for value can get a report that seems to ignore the choice. I want the log to explain that without altering either rule.

I use a Qt logging category, since the file already builds on QtCore and qCDebug and qCWarning need nothing from other files. The category starts at QtInfoMsg, so the set-up lines stay off until a logging rule enables debug output for hal.reports.stockmovement, while the failure warning is on by default. The macros do not evaluate their streamed arguments while a level is off, so optionNames builds no list in ordinary use. The alternative would be to put the template and selection into the returned text, but that text goes into a message for the user and its form has to stay.

The set-up is logged just before StockMovementReportRun returns, because by then the template path, selection, print file name and data files are all filled in, and one line can hold them beside the options. The dropped supplier gets its own line right after source is computed, where the original id is compared with the effective one. I leave run.formulas out of the log on purpose: companyAddressFormulas puts the company's address there, and it does not help to trace a wrong layout or a failed run. The supplier appears only as an id, not by its text.

Take a run with runId 12, excessShortage and withValue set, and no supplier. At present it produces the wide template and no trace. With debug output enabled, the log shows run 12 with the options "excessShortage, withValue" beside the path of the wide template, so the precedence is plain at once. If locationWise is set and sourceId is 7, a further line says that run 12 is location-wise and dropped supplier 7. When sourceId is 0, source equals it and that line does not appear. A run with no option set reads "none", which is clearer than an empty string.

For a failure, take number 20527, description "disk I/O error" and source "Report runner". The function returns "(Printing) disk I/O error 20527 Report runner" today and returns the same text afterwards. The difference is a warning that carries this text together with the template, selection, print file and data files. An empty print file name in it simply means that none was set, as for a preview.

One case needs care: the stock value screen calls StockMovementPrintFailure with empty settings. Logging four empty values there would suggest a broken run, so an empty reportFileName leads to a shorter warning that says there are no run settings. The error itself is still recorded, and that caller gets the same message text as before.

The comment at the top of the file describes its job, so it should mention the logging too. A test should pin down that the returned failure text is identical with filled and with empty settings. With a message handler installed, it can also check that the warning contains the template path in the first case, and that the dropped-supplier line appears only for a location-wise run with a nonzero sourceId once debug output is enabled.

@@ -1,13 +1,37 @@
 /*
  * Turns the report window's choices into the settings of a printed run: template, row selection,
  * destination, formulas and data files. StockMovementReportRun asks StockMovementTemplate for the
- * layout and returns the filled settings; printing itself is left to the caller.
+ * layout and returns the filled settings; printing itself is left to the caller. How a run was set
+ * up and which run failed go to the log category "hal.reports.stockmovement".
  */
 #include "reports/stock_movement_print.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/session.h"
 
 namespace hal {
+
+namespace {
+
+// The debug lines stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(stockPrintLog, "hal.reports.stockmovement", QtInfoMsg)
+
+// The layout options that are set, for the log: several can be set while one template is chosen.
+QString optionNames(const StockMovementPrint& p) {
+    QStringList names;
+    if (p.physicalStock) names << QStringLiteral("physicalStock");
+    if (p.locationWise) names << QStringLiteral("locationWise");
+    if (p.simple) names << QStringLiteral("simple");
+    if (p.excessShortage) names << QStringLiteral("excessShortage");
+    if (p.salesQty) names << QStringLiteral("salesQty");
+    if (p.withValue) names << QStringLiteral("withValue");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The order of the tests decides when several options are set: excess and shortage together with
 // value gives the wide template, not the value one.
@@ -28,6 +52,9 @@
     // A location-wise run drops the supplier here, so the selection, the source text and SourceId
     // all agree on no supplier.
     const long long source = p.locationWise ? 0 : p.sourceId;
+    if (source != p.sourceId)
+        qCDebug(stockPrintLog) << "run" << p.runId << "is location-wise, dropped supplier"
+                               << p.sourceId;
     // Ids enter the selection as numbers only.
     run.selectionFormula = QStringLiteral("{StkMnt.StkId} = ") + QString::number(p.runId);
     if (source > 0)
@@ -57,12 +84,27 @@
     addDataFiles(run.dataFiles, s, DataFile::Masters, 0, 2);
     addDataFiles(run.dataFiles, s, DataFile::Work, 3, 3);
     addDataFiles(run.dataFiles, s, DataFile::Masters, 4, 4);
+    // The formulas stay out of the log: they hold the company's address.
+    qCDebug(stockPrintLog) << "run" << p.runId << "options:" << optionNames(p)
+                           << "template:" << run.reportFileName
+                           << "selection:" << run.selectionFormula
+                           << "print file:" << run.printFileName
+                           << "data files:" << run.dataFiles;
     return run;
 }
 
-QString StockMovementPrintFailure(const ReportError& e, const ReportRunSettings&) {
-    return QStringLiteral("(Printing) ") + e.description + u' ' + QString::number(e.number) + u' ' +
-           e.source;
+QString StockMovementPrintFailure(const ReportError& e, const ReportRunSettings& run) {
+    const QString text = QStringLiteral("(Printing) ") + e.description + u' ' +
+                         QString::number(e.number) + u' ' + e.source;
+    // The message does not say which run failed, so the log does. A caller may pass empty settings.
+    if (run.reportFileName.isEmpty())
+        qCWarning(stockPrintLog) << text << "(no run settings)";
+    else
+        qCWarning(stockPrintLog) << text << "template:" << run.reportFileName
+                                 << "selection:" << run.selectionFormula
+                                 << "print file:" << run.printFileName
+                                 << "data files:" << run.dataFiles;
+    return text;
 }
 
 }  // namespace hal
